The tests for the flat queries are looser than what Physics2D promises. OverlapPointAll is documented as topmost first, but the test only counts what it returns, so a wrong order passes. Nothing checks that the later created of two flat colliders at the same depth wins, that "Ignore Raycast" (layer 2) is left out by default, or that GetRayIntersection respects its distance and layer mask. Mini-game taps probably depend on these rules. Please pin them down for the flat queries, without loosening any existing check and without touching the engine.

The weak spot is easiest to see in the check on OverlapPointAll at (0, 0). It takes size() of the result and compares it with 2u. Physics2D documents that function as returning every collider at the point, topmost first, and the size says nothing about that order. If the query returned Back before Front, the size would still be 2 and the test would pass. Comparing the names against Front, Back fails for a swapped list, and it still fails for a missing or extra collider, so the old check is contained in the new one.

To compare names I need the list in readable form. There is already a names helper that turns ray cast hits into their object names and keeps their order. OverlapPointAll returns Collider2D pointers instead of hits, so I write an overload of names for that list. A loop inside one test would also work, but two tests need it, and an overload keeps the expectations in the same form as those for the ray casts.

Front and Back alone do not prove the full ordering rule, which is smallest z first and then the later created among equals. For that I want a separate scene of three boxes: Near at z = -1, then Old and New, both at z = 0. Near is created first on purpose. Sorting by creation alone, newest first, would give New, Old, Near at x = 0, while the documented rule gives Near, New, Old. Sorting by depth while ignoring creation could leave Old ahead of New, and the same expectation catches that too.

The x positions matter because each box is one unit wide. Near is centred at -0.4 and ends at 0.1, Old ends at 0.5, and New covers -0.3 to 0.7. The point x = 0 therefore lies in all three, and x = 0.3 lies only in Old and New. At 0.3 the depths are equal, so creation order alone decides, and I can ask OverlapPoint for its single answer as well. Both points are well away from the edges, so rounding cannot change the result.

Physics2D also says that queries see the scene as it is at the moment of the call. Moving Old to z = -2 without running a frame should put it in front of Near, and the list at x = 0 becomes Old, Near, New. This guards against a depth that is remembered from when the collider is created. The camera ray starts at z = -10, so it should then meet Old at a distance of 8, which shows that the point query and the ray agree on what is topmost.

The next gap is layer 2. The default mask of the flat queries is every layer except that one, but the point check next to the count uses ~1, and the flat ray cases around the 4.6 limit use AllLayers or 1 << 8. None of those masks tells me whether the default leaves layer 2 out. For the point query I put a box called Hidden on layer 2 at (0, -4), away from the points checked around it. The default call must find nothing there, and AllLayers must find Hidden. The second half is needed, because otherwise a box that is never registered would pass as well.

For the flat ray cast I put another Hidden box at x = 6, beyond Far. Its left edge is at 5.5, so a ray from x = -5 with the mask 1 << 2 passes Near and Far and stops 10.5 units away. From x = 4.5 the ray starts beyond Far's right edge at 3.5, and Hidden is the one box ahead, so DefaultRaycastLayers must give a miss. Placing Hidden between the start and Near would make it the first hit for AllLayers and break the cases that expect Near. I also keep the case that starts inside Near as the last one.

GetRayIntersection takes a distance and a mask too, and I give it a table of its own. Flat colliders have no thickness, so Front, Zone and Hidden at z = -1, 0 and 1 are met at 9, 10 and 11. A limit of 9.5 reaches Front but not Zone, and 8.5 reaches nothing. I keep the limits half a unit away from the planes, because whether a hit exactly at the limit counts is not something the header states.

In that table, DefaultRaycastLayers without layer 0 gives Zone, and without layers 0 and 8 it gives a miss even though Hidden is still in the ray's path. Each hit is checked for both its name and its distance, while a miss stops before the collider is read, since RaycastHit2D has a null collider in that case.

Two things I leave alone. Switching a flat collider off and on probably keeps its place in the creation order, but the header does not spell that out for the flat queries, so I do not assert it here. The engine needs no change either: each expectation comes from the comments in Physics2D or from simple distances, and a failure would mean that the code and its documentation disagree.

@@ -42,6 +42,13 @@
 std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
     for (auto& h : hits) out.push_back(h.gameObject->name);
+    return out;
+}
+
+// The same for the colliders found by a flat point query.
+std::vector<std::string> names(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider2D* c : colliders) out.push_back(c->name());
     return out;
 }
 
@@ -232,7 +239,12 @@
     EXPECT_EQ(name(Physics2D::OverlapPoint({5.8f, 0.8f})), "<none>") << "outside the circle";
     // The mask ~1 takes out layer 0, where both boxes are.
     EXPECT_EQ(name(Physics2D::OverlapPoint({0, 0}, ~1)), "<none>");
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0})),
+              (std::vector<std::string>{"Front", "Back"}));
+    // Layer 2 is "Ignore Raycast": the default mask leaves it out.
+    flatBox("Hidden", {0, -4, 0}, 2);
+    EXPECT_EQ(name(Physics2D::OverlapPoint({0, -4})), "<none>");
+    EXPECT_EQ(name(Physics2D::OverlapPoint({0, -4}, Physics2D::AllLayers)), "Hidden");
     EXPECT_EQ(name(Physics2D::OverlapPoint({0.5f, 4.05f})), "<none>") << "a line has no inside";
     // The wire runs along y = 4 and the point is 0.05 above it, so a radius of 0.1 gives the line
     // enough thickness to cover it.
@@ -254,6 +266,7 @@
 TEST_F(Queries, FlatRayCastsStopAtTheFirstColliderOnTheLayers) {
     flatBox("Near", {0, 0, 0}, 0);
     flatBox("Far", {3, 0, 0}, 8);
+    flatBox("Hidden", {6, 0, 0}, 2);  // "Ignore Raycast"; its left edge is at 5.5
     // Near's left edge is at x = -0.5 and Far's at 2.5. From x = -5 that is 4.5 and 7.5 away, so
     // 4.6 just reaches Near and 4 cannot reach Far. The last case starts inside Near, which is
     // passed over as in the room casts.
@@ -268,6 +281,10 @@
         {{-5, 0}, Physics2D::Infinity, 1 << 8, "Far", 2.5f},
         {{-5, 0}, 4, 1 << 8, nullptr, 0},
         {{-5, 0}, 4.6f, Physics2D::AllLayers, "Near", -0.5f},
+        {{-5, 0}, Physics2D::Infinity, 1 << 2, "Hidden", 5.5f},
+        // Far's right edge is at 3.5, so from 4.5 on only Hidden is ahead.
+        {{4.5f, 0}, Physics2D::Infinity, Physics2D::AllLayers, "Hidden", 5.5f},
+        {{4.5f, 0}, Physics2D::Infinity, Physics2D::DefaultRaycastLayers, nullptr, 0},
         {{0, 0}, Physics2D::Infinity, Physics2D::AllLayers, "Far", 2.5f},  // starts inside Near
     };
     for (const Case& c : cases) {
@@ -284,6 +301,56 @@
     }
 }
 
+TEST_F(Queries, FlatCollidersAreOrderedByDepthThenTheLaterCreatedFirst) {
+    // Near is created first, so creation order alone would put it last. It ends at x = 0.1, which
+    // leaves Old and New by themselves at x = 0.3.
+    flatBox("Near", {-0.4f, 0, -1});
+    GameObject* old = flatBox("Old", {0, 0, 0});
+    flatBox("New", {0.2f, 0, 0});
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0})),
+              (std::vector<std::string>{"Near", "New", "Old"}));
+    Collider2D* top = Physics2D::OverlapPoint({0.3f, 0});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name(), "New");
+    old->transform.localPosition = {0, 0, -2};
+    EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0})),
+              (std::vector<std::string>{"Old", "Near", "New"}))
+        << "a move in depth counts at once";
+    RaycastHit2D hit = Physics2D::GetRayIntersection(cameraRay(0, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "Old");
+    EXPECT_NEAR(hit.distance, 8, 1e-4);
+}
+
+TEST_F(Queries, TheLayerMaskAndTheMaximumDistanceLimitACameraRayAtFlatColliders) {
+    flatBox("Front", {0, 0, -1}, 0);
+    flatBox("Zone", {0, 0, 0}, 8);
+    flatBox("Hidden", {0, 0, 1}, 2);  // "Ignore Raycast"
+    // Each is met at its own depth, at 9, 10 and 11.
+    struct Case {
+        int mask;
+        float maxDistance;
+        const char* expect;  // nullptr: no hit
+        float distance;
+    } cases[] = {
+        {1 << 8, 100, "Zone", 10},
+        {1 << 2, 100, "Hidden", 11},
+        {Physics2D::AllLayers, 9.5f, "Front", 9},
+        {Physics2D::AllLayers, 8.5f, nullptr, 0},
+        {1 << 8, 9.5f, nullptr, 0},
+        {Physics2D::DefaultRaycastLayers & ~1, 100, "Zone", 10},
+        {Physics2D::DefaultRaycastLayers & ~(1 | (1 << 8)), 100, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mask) + " within " + std::to_string(c.maxDistance));
+        RaycastHit2D hit = Physics2D::GetRayIntersection(cameraRay(0, 0), c.maxDistance, c.mask);
+        ASSERT_EQ(static_cast<bool>(hit), c.expect != nullptr);
+        if (!c.expect) continue;
+        EXPECT_EQ(hit.collider->name(), c.expect);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+    }
+}
+
 TEST_F(Queries, AConcaveOutlineIsTestedAsDrawnAndSimulatedInPieces) {
     GameObject* ell = makeObject("Ell", {0, 0, 0});
     // An L in a 3 by 3 square: the lower arm fills y from 0 to 1, the upright x from 0 to 1. The
